The cancel test for downloads claims to stop a stalled transfer, but it can press the cancel button before the server has sent anything. Make it cancel only after the server's whole answer is out, so that the test really covers the stalled state.

CancelStopsAStalledTransfer sets up a server that announces 1000000 bytes, sends 5000 and holds the connection open. The stall begins only when those 5000 bytes are out. The lambda on presser knows nothing about that: its only conditions are that a top-level window is a CProgressDlg and that it is visible. With ticks every 50 ms, the first tick that finds the dialog clicks at once, even if the request is still waiting for its answer. The test then passes after cancelling a request without a body, which is a different and easier case.

The server already counts what it sends, so BytesSent() is the natural condition. A longer timer interval would make the early click less likely but would still depend on the speed of the machine. I want the comparison to be against the complete answer, head included, so the answer gets a name of its own and is passed to the server from there. Bytes handed to the socket are not necessarily read by the client yet, so I also let one more tick pass after the first one that sees the whole answer. That gives the client about 50 ms to take the data in. It is no proof of receipt, but the test has no direct view of what the client has read.

Take a visible dialog and BytesSent() at 0. The present lambda clicks; the new one returns and waits for a later tick. Once BytesSent() equals answer.size(), the first tick raises ticksAfterAnswer to 1 and returns, and the second raises it to 2 and goes on to the click.

If the server never answered, the click would never come, and DownloadFile would run until the default deadline in CDownloadCheck or an earlier failure. The existing comparison with the cancel text would then probably fail, which is right. After the download I also compare BytesSent() with answer.size(), so that the test states the condition it relies on. The existing checks on the result, the owner window and the folder keep their meaning.

@@ -133,17 +133,25 @@
     const QByteArray body = sampleBody();
     // 1000000 bytes are announced, 5000 are sent and the connection stays open, so the transfer
     // neither completes nor breaks off by itself.
-    LoopbackHttpServer server(head("HTTP/1.1 200 OK", 1000000) + body, LoopbackHttpServer::Ending::holdOpen);
+    const QByteArray answer = head("HTTP/1.1 200 OK", 1000000) + body;
+    LoopbackHttpServer server(answer, LoopbackHttpServer::Ending::holdOpen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.ke2"));
     QWidget owner;
     owner.show();
 
     bool ownerDisabledMeanwhile = false;
+    // Counts the ticks that find the whole answer sent.
+    int ticksAfterAnswer = 0;
     QTimer presser;
-    // Runs inside the event loop of DownloadFile, which has not returned yet. It looks for the
-    // visible progress window and presses its cancel button, whose object name is 2.
+    // Runs inside the event loop of DownloadFile, which has not returned yet. Once the transfer
+    // has stalled, it looks for the visible progress window and presses its cancel button, whose
+    // object name is 2.
     QObject::connect(&presser, &QTimer::timeout, [&] {
+        // An earlier click would only cancel a request that still waits for its answer. The
+        // second tick leaves the client time to read what was sent.
+        if (server.BytesSent() < answer.size() || ++ticksAfterAnswer < 2)
+            return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<CProgressDlg*>(window);
             if (!progress || !progress->isVisible())
@@ -162,6 +170,8 @@
 
     const QString result = DownloadFile(server.Address(), path, &owner);
     EXPECT_EQ(result, QStringLiteral("ダウンロードを中止しました。"));
+    // The whole answer was out, so it was the stalled transfer that the click ended.
+    EXPECT_EQ(server.BytesSent(), answer.size());
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(QFile::exists(path));
